The input/output editor's rules for individual modem models are spread over separate conditions inside the code that fills the form: which models use the pull-up flag to mean analogue, which model hides the pulse controls on analogue outputs, and which one offers the pull-up box and on which pins. To learn what one model does, or to support another, a maintainer has to find and combine them all. State these model differences together in one place, model by model, and make the form follow that. What the editor shows and stores must not change for any model, pin or direction.

The form that `inputOutputForm` returns depends on the modem model in four ways. The helper `flagMeansAnalogue` names the two models on which `Podtyazhka` marks a pin as analogue. The pulse controls are hidden by a separate comparison with `TGH_R_ZEL`. The pull-up box is shown by a comparison with `TModem_KA50_ZEL`, and it is enabled by a test of `modemPinIx` against the literals 3 and 6. Each condition is correct, but no single place says what a given model does.

The awkward part is that `Podtyazhka` has more than one meaning. On `TModem_PX2_ZEL` and `TGH_R_ZEL` it means analogue, while on `TModem_KA50_ZEL` it means pull-up. At present the first meaning is expressed by a helper and the second only by comments and by the comparison that sets `showPullUp`. These are two halves of one fact, and only comments tie them together. Someone who adds a model to one half can easily overlook the other.

I therefore want one row per model that differs from the rest. A row states the meaning of the flag, whether an analogue output still offers the pulse controls, and the range of pins whose pull-up box is enabled. Making the meaning an enumeration with the values `Nothing`, `PullUp` and `Analogue` rules out a model on which the flag is both. Two booleans in a row would still allow that contradiction.

Models without a row need a defined answer too. Today `TNone`, `TModem_PX1_ZEL` and `TDatasource_HRB` fail every model comparison, so their pins are not analogue, their outputs show the pulse controls and their inputs show no pull-up box. `kDefaultPinRules` gives exactly that: the flag means `Nothing`, the pulse controls are allowed and the pull-up range is empty. I prefer this fallback to three identical rows, because the table then lists only the models that deviate.

I considered a `switch` over the model inside `inputOutputForm`, but it would have to be combined with the branch on `output`, and each case would repeat assignments that most models share. More helpers in the style of `flagMeansAnalogue` would give each condition a name, yet they would still answer one question for several models. The maintainer's question runs the other way: what holds for this one model. A table answers that directly, and a linear search through three rows is cheap enough for filling a form.

The pulse rule needs care because it combines a model with a pin property. The present expression is `!(model == TModemModel::TGH_R_ZEL && analogue)`. With the model part held in `analogueOutputPulse`, it becomes `rules.analogueOutputPulse || !analogue`. On `TGH_R_ZEL` the field is false, so the result is `!analogue`, as before. Every other model has true there, so the pulse controls are always shown, also as before. On `TModem_KA50_ZEL` the field has no effect, because a pin there is never analogue.

As an example, take an output with `Podtyazhka` set. On `TGH_R_ZEL` the present lines compute `analogue` as true and `showPulse` as false. On `TModem_PX2_ZEL` they also compute `analogue` as true, but `showPulse` is true because the model comparison fails. The new lines find the `Analogue` meaning in both rows, and `analogueOutputPulse` then yields false for the first model and true for the second. The two results are therefore unchanged.

The pull-up box has two separate properties that must not be merged. On `TModem_KA50_ZEL` it is shown for every input and enabled only for pins 3 to 6. An input on pin 2 gives `showPullUp` true and `pullUpEnabled` false today, and pin 5 gives true for both. With the new lines, the `PullUp` meaning shows the box and the range `{3, 6}` decides whether it is enabled, so pins 2 and 5 give the same pairs. Both ends of the range are inclusive, which matches the present comparisons with `>=` and `<=`.

For the other models the range has to be empty. I give `PinRange` the defaults 1 and 0, so `contains` is false for any number, including 0, which `modemPinIx` can hold. I still keep `form.showPullUp` in the condition for `pullUpEnabled`. A range entered by mistake for a model whose flag means something else then cannot enable a box that is not shown.

`storeInputOutputEdit` receives no model, and I leave its behaviour alone. It writes `edit.pullUp` into `Podtyazhka` for any input, even though that flag means analogue on two models. This is harmless as long as the edit carries a pull-up value only when the box is offered, which the editor probably guarantees by leaving the optional unset. A different signature would also affect `TfrmInputOutput` and the tests, so I only add a comment there that states the dependency.

The public functions keep their signatures, and the new types and the table stay in the anonymous namespace, so callers compile as they do today. The search uses `std::find_if` over a `std::array`, which requires two standard headers. The comments about the flag on KA50-ZEL and about the controller's outputs would be misplaced beside the shorter expressions. Their content belongs with the rows, where the next reader will look for it.

Tests should pin down that the move changes nothing. The useful cases are `TGH_R_ZEL` and `TModem_PX2_ZEL` outputs with the flag set and clear, and inputs on the same two models for the choice between delay and decimal places. `TModem_KA50_ZEL` inputs need pins 2, 3, 6 and 7, with the flag set at least once to show that the pin is not treated as analogue. A model without a row, such as `TModem_PX1_ZEL`, should be checked with the flag set, since that case exercises the fallback. The existing tests already call `inputOutputForm` with a model and a direction, so these cases probably fit in beside them.

@@ -2,12 +2,16 @@
  * Works out, from the model and one pin, which controls the input/output editor shows and the
  * texts it labels them with, and writes the user's edits back into the pin. inputOutputForm reads
  * the pin and isOutputPinNode tells the direction from the node's place in the tree.
+ * What differs between modem models stands in one table, kModelPinRules; a model without a row
+ * there follows kDefaultPinRules.
  * storeInputOutputEdit changes only the fields whose optional value was set and that belong to the
  * given direction.
  */
 #include "InputOutputRules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "GpioRecords.h"
 #include "NodeTypes.h"
@@ -22,10 +26,45 @@
     return QCoreApplication::translate("TfrmInputOutput", source);
 }
 
-// On these models the pin's pull-up flag says that the pin is analogue.
-bool flagMeansAnalogue(TModemModel model)
+// What the stored flag Podtyazhka says about a pin; it depends on the model.
+enum class PinFlagMeaning { Nothing, PullUp, Analogue };
+
+// An inclusive range of pin numbers; the default range holds no pin.
+struct PinRange {
+    int first = 1;
+    int last = 0;
+    constexpr bool contains(int pin) const { return pin >= first && pin <= last; }
+};
+
+// How the editor treats the pins of one model.
+struct ModelPinRules {
+    TModemModel model;
+    PinFlagMeaning flagMeaning;
+    bool analogueOutputPulse;   // an analogue output offers the pulse controls too
+    PinRange switchablePullUp;  // the inputs whose pull-up box is enabled
+};
+
+constexpr std::array<ModelPinRules, 3> kModelPinRules = {{
+    // Every input shows the pull-up box, but only pins 3 to 6 enable it: pin 2 shows it disabled.
+    {TModemModel::TModem_KA50_ZEL, PinFlagMeaning::PullUp, true, {3, 6}},
+    {TModemModel::TModem_PX2_ZEL, PinFlagMeaning::Analogue, true, {}},
+    // The controller's analogue outputs take a level, not a pulse.
+    {TModemModel::TGH_R_ZEL, PinFlagMeaning::Analogue, false, {}},
+}};
+
+// The rules of every model without a row above.
+constexpr ModelPinRules kDefaultPinRules = {TModemModel::TNone, PinFlagMeaning::Nothing, true, {}};
+
+const ModelPinRules& pinRulesOf(TModemModel model)
 {
-    return model == TModemModel::TModem_PX2_ZEL || model == TModemModel::TGH_R_ZEL;
+    const auto row = std::find_if(kModelPinRules.begin(), kModelPinRules.end(),
+                                  [model](const ModelPinRules& r) { return r.model == model; });
+    return row != kModelPinRules.end() ? *row : kDefaultPinRules;
+}
+
+bool isAnalogue(const ModelPinRules& rules, const TPinConfig& pin)
+{
+    return rules.flagMeaning == PinFlagMeaning::Analogue && pin.Podtyazhka;
 }
 
 template <typename T>
@@ -59,15 +98,14 @@
     form.socketName = socketName;
     form.pinNumber = QString::number(pin.modemPinIx);
     form.aliasPrefix = socketName + QLatin1Char('.');
-    // On KA50-ZEL the same flag means pull-up, so a pin there is never treated as analogue.
-    const bool analogue = flagMeansAnalogue(model) && pin.Podtyazhka;
+    const ModelPinRules& rules = pinRulesOf(model);
+    const bool analogue = isAnalogue(rules, pin);
     if (output) {
         form.nameInSystem = form.aliasPrefix + pin.NameAsOutput;
         form.actionsHeading = text("Assigned actions when the output signal changes:");
         form.addActionText = text("Add an action when the output signal changes");
         form.showInitialState = true;
-        // The controller's analogue outputs take a level, not a pulse.
-        form.showPulse = !(model == TModemModel::TGH_R_ZEL && analogue);
+        form.showPulse = rules.analogueOutputPulse || !analogue;
         return form;
     }
     form.nameInSystem = form.aliasPrefix + pin.NameAsInput;
@@ -76,10 +114,9 @@
     // Analogue inputs show decimal places instead of the input delay.
     form.showInputDelay = !analogue;
     form.showDecimalPlaces = analogue;
-    form.showPullUp = model == TModemModel::TModem_KA50_ZEL;
-    // The pull-up box is shown for every KA50-ZEL input but enabled only on pins 3 to 6: pin 2
-    // shows it disabled.
-    form.pullUpEnabled = form.showPullUp && pin.modemPinIx >= 3 && pin.modemPinIx <= 6;
+    form.showPullUp = rules.flagMeaning == PinFlagMeaning::PullUp;
+    // An input outside the model's range shows the box disabled.
+    form.pullUpEnabled = form.showPullUp && rules.switchablePullUp.contains(pin.modemPinIx);
     return form;
 }
 
@@ -99,7 +136,8 @@
         changed |= assign(pin.ImpulseOutput, edit.impulseOutput);
     } else {
         // Pull-up and decimal places from an edit are ignored for an output, as are start value
-        // and pulse for an input.
+        // and pulse for an input. The model is not checked here: inputOutputForm shows the pull-up
+        // box only where the flag means PinFlagMeaning::PullUp.
         changed |= assign(pin.Podtyazhka, edit.pullUp);
         changed |= assign(pin.DecimalPlaces, edit.decimalPlaces);
     }
